The peer test compares moonrises and moonsets only where the program reports one. If the program overlooks one during an eclipse, the test says nothing. At the places below 60° of latitude, the test should also fail when the Swiss Ephemeris has a moonrise or moonset well inside the penumbral eclipse and the program reports none of that kind near that time. A missed event misleads an observer more than a late one.

The loop over `moonHorizonEventsThrough` takes each event that the program returns and starts from `ours`, the program's own time for it. The comparison therefore runs in one direction only. An event missing from the returned vector gives the body nothing to work on, so neither `differences` nor `worst` can show the loss. This matters because `moonHorizonEventsThrough` deliberately leaves a stretch unsearched when the heights at its two ends put the Moon too far from the horizon. A mistake in that shortcut would lose events rather than shift them.

I keep the returned events in a vector and put the opposite question to the library before the existing loop. Starting at P1 in Universal Time, I ask `swe_rise_trans` for the next rise and the next set, and look for an event of the same kind among the program's. Calling `moonHorizonEvents` and comparing the two searches would be simpler, but both are the program's own and probably share the code that settles a crossing. The library is the independent witness. One query per kind is enough: a penumbral eclipse lasts some hours, while below 60° successive moonrises are about a day apart.

Two cases need care. Near P1 or P4 a small difference in time can put the library's event inside the eclipse and the program's outside it, so I ignore library events within five minutes of either contact. The same five minutes serve as the matching tolerance. That is loose on purpose, since the accuracy of reported events is already measured through `differences`. At high latitudes the Moon can graze the horizon or fail to rise at all, and a tiny difference in height can then decide whether there is an event. I restrict the new check to latitudes under 60° on either side of the equator, where the Moon crosses the horizon every day and a return value of 0 can be required.

Suppose P1 falls at JD 2460000.25, P4 is five hours later, and the library puts a moonset two hours after P1, at about 2460000.3333. If the program returns an empty vector, the present loop runs zero times and the test records nothing. With the new check the moonset lies inside the margins, no event matches, and the failure names the place, the eclipse date and the kind. If the library's moonset came three minutes after P1 instead, it would be skipped, whether or not the program reported it.

The check could also become empty without notice, for instance if the library's times all fell outside the window. I count the library events that are really looked up, print the count and require more than 100. With about 390 sampled eclipses, ten places and several hours per eclipse, I expect well over that, so the bound guards against an idle check without pinning an exact number. The existing comparison still runs over the same events in the same order.

@@ -61,6 +61,8 @@
   std::vector<double> differences;  // seconds
   double worst = 0, worstModern = 0;
   std::string worstCase;
+  std::size_t libraryEvents = 0;  // the library's, looked for among the program's
+  constexpr double kMarginDays = 5.0 / 1440;
   // Every 37th eclipse of the canon, from -1999 to 4000, at twelve places.
   for (std::size_t i = 0; i < records.size(); i += 37) {
     const canon::EclipseRecord& record = records[i];
@@ -78,8 +80,36 @@
         heights.push_back(moonHeightOverHorizonDegrees(moonAtInstant(record, deltaT, t),
                                                        -place.longitudeEast, terms));
       }
-      for (const HorizonEvent& event : moonHorizonEventsThrough(
-               record, deltaT, times, heights, -place.longitudeEast, terms)) {
+      const std::vector<HorizonEvent> events = moonHorizonEventsThrough(
+          record, deltaT, times, heights, -place.longitudeEast, terms);
+      // The other way round: the library's moonrise and moonset must be among
+      // the program's. Not asked within the margin of P1 and P4, where the two
+      // may fall on either side of the contact, nor from 60 degrees of
+      // latitude on, where the Moon can graze the horizon.
+      if (std::fabs(place.latitude) < 60) {
+        const double from = julianDayUniversal(record, instants.p1.t, deltaT);
+        const double to = julianDayUniversal(record, instants.p4.t, deltaT);
+        for (const bool rises : {true, false}) {
+          double geographic[3] = {place.longitudeEast, place.latitude, 0};
+          double theirs = 0;
+          char error[AS_MAXCH] = "";
+          const int found = swe_rise_trans(from, SE_MOON, nullptr, SEFLG_SWIEPH,
+                                           rises ? SE_CALC_RISE : SE_CALC_SET, geographic,
+                                           1013.25, 10, &theirs, error);
+          ASSERT_EQ(found, 0) << error;
+          if (theirs < from + kMarginDays || theirs > to - kMarginDays) continue;
+          ++libraryEvents;
+          const bool reported =
+              std::any_of(events.begin(), events.end(), [&](const HorizonEvent& event) {
+                const double ours = julianDayUniversal(record, event.t, deltaT);
+                return event.rises == rises && std::fabs(ours - theirs) < kMarginDays;
+              });
+          EXPECT_TRUE(reported) << place.name << ", eclipse of " << record.year << "-"
+                                << record.month << "-" << record.day << ", no "
+                                << (rises ? "rise" : "set");
+        }
+      }
+      for (const HorizonEvent& event : events) {
         const double ours = julianDayUniversal(record, event.t, deltaT);
         double geographic[3] = {place.longitudeEast, place.latitude, 0};
         double theirs = 0;
@@ -109,6 +139,8 @@
   std::printf("%zu moonrises and moonsets: median %.1f s, 95%% within %.1f s, worst %.1f s (%s)\n",
               differences.size(), median, p95, worst, worstCase.c_str());
   std::printf("from 1000 to 3000: worst %.1f s\n", worstModern);
+  std::printf("%zu of the library's looked for among the program's\n", libraryEvents);
+  EXPECT_GT(libraryEvents, 100u);
   // Within a minute where the two agree on the Earth's turn. Far from the
   // present the program's sidereal time (Meeus eq. 12.4 of UT, as the menus
   // have it) and the library's long-term model part by up to 23' at -1999,
